The tool window tests check the arrangement window less closely than the settings window. Its captions are not compared with the model. After a click on an option, the tests look at only two of that frame's three options, and no test clicks an option in the other two option frames. An option left on by mistake, or a stored choice shown on the wrong radio button, could go unnoticed. Please cover the arrangement window's captions and its start button's mnemonic, all three option groups in model and widgets, and opening with stored choices. Existing checks must stay as strict, and caption failures should name the window.

The caption check today is a loop written directly into one test. It walks the controls of the settings window's model, skips menu items, compares each widget's text with the control's caption and expects a count of 16. That is a good check, but it runs for the settings window only. That window consists of two frames, ten labels and four buttons, so the comparison never reaches an option button.

The arrangement window is where the option buttons are. Its model declares five frames, seven options, three labels and one command button. A radio button that shows the wrong caption there would let the user choose descending order while believing it is ascending. The existing loop is exactly what should catch this, but it has no way to run on a second window.

The second weakness is in the click check of the arrangement window. After clicking Option1, the present lines read the model value of Option1, the model value of Option3 and the radio button of Option3. Option2 sits in the same frame and is not read at all. The second click on Option1 is followed by a look at Option1's radio button alone.

Consider a fault in which Option2 stays on when Option1 is clicked. The present lines see Option1 true, Option3 false and Option3's radio button unchecked, so all three expectations hold and the fault passes. A check of the whole group compares Option1, Option2 and Option3 in both the model and the widgets, and it fails on Option2 because its value is true where false is expected.

The frame checks have a similar hole. Option1, Option2 and Option3 are expected in Frame1 and Option6 in Frame5, but Option4, Option5 and Option7 are not placed by this test. The parent matters for radio buttons, because Qt makes buttons with the same parent exclude each other by default. An option in the wrong box could therefore switch off the wrong neighbours, so I want all seven options tied to their frames.

For the captions I move the loop into a helper, ExpectExactCaptions, which takes a view and returns the number of controls it compared. Copying the loop into a second test would be shorter to think about, but the rule about skipping menu items would then stand in two places. Returning the count keeps the expectation of 16 in the settings test, so a window that silently lost a control still fails there. The failure text also gains the window's name, since a control name such as Label1 exists in both windows.

The count for the arrangement window is also 16, from five frames, seven options, three labels and one button. The equality with the settings window is a coincidence, so each test spells out its own breakdown in the failure message. I also check the mnemonic of the start button. Its caption carries (&K), so its shortcut must equal what QKeySequence::mnemonic derives from that caption, the same rule the settings test applies to its save button.

For the options I add ExpectOnlyChosen, which takes the view and the option that should be on. It finds the group through Container() instead of taking a list, because the model already defines exclusion by that container. A hand-written list could leave out an option, which is precisely the present mistake with Option2. The helper compares Value() and the radio button's isChecked() for each member of the group.

A helper that finds its own group could pass while looking at too few controls, for instance if an option lost its container. So it returns the size of the group, and the callers expect 3 for Frame1 and 2 for Frame2 and for Frame5. The helper needs a non-void return for that, which rules out ASSERT_NE inside it. I put the null test and the comparison into one EXPECT_TRUE, so that a missing radio button is reported as a failure and never dereferenced.

Next comes independence between groups. A new test clicks Option2, Option5 and Option7, one in each option frame, and only then checks all three groups. Checking after the last click matters, because a later click that disturbed an earlier frame would be missed by a check made in between. This relies on the documented rule that turning an option on turns off the others of the same container.

The same test then calls SetValue(true) on Option4 without any click. The widgets are meant to follow the model's change notifications, and for options no test here sets a value from the model side. Afterwards Option4 must be the one option on in Frame2, while Option2 and Option7 must still be chosen in their own frames. I do not try SetValue(false) on a chosen option, since Qt refuses to uncheck the checked button of an exclusive group and the result would say more about Qt than about the view.

The remaining gap is how the window opens. The parameter sheet keeps the ordering in K10, the numbering method in K11 and the desk order in K12, and the window is documented to reopen with those choices. I write the cells through ParameterCells before choosing the menu item, because the window probably reads them only while loading. With 2, 0 and 0 stored, the expected options are Option2, Option5 and Option7.

One set of stored values would not be enough, because a window that ignored the cells might happen to show that very set. The test therefore runs twice, each time with a fresh Desktop, and the first round stores 1, 1 and 1 and expects Option1, Option4 and Option6. Every group has a different answer in the two rounds, so fixed defaults cannot satisfy both. The random ordering, stored as 3, is left out of this test. I assume that loading without a roster workbook does not override the stored method, which still has to be checked when the tests run.

None of this changes the program, and no present expectation becomes weaker. The three expectations after the first click on Option1 are all contained in the group check, and so is the one after the second click. The frame checks for Option6, Text1 and Combo2 remain. I also extend the comment at the head of the file, because it lists what the tests cover, and the option groups and stored choices now belong in that list.

@@ -1,6 +1,7 @@
 // Tool windows as views of their models: captions and mnemonics, the menu
 // bar, widgets following the model, user input reaching the handlers,
-// placement and the close box, and the layout of frames and options.
+// placement and the close box, the option groups and the stored choices they
+// open with, and the layout of frames and options.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,23 +44,45 @@
     return {};
 }
 
-}  // namespace
-
-TEST(ToolWindowView, EveryCaptionedControlShowsItsExactCaptionWithMnemonics) {
-    Desktop d;
-    d.Start();
-    gui::ToolWindowView* view = d.View(FrmSeZhi::kName);
-    ASSERT_NE(view, nullptr);
+// Expects every captioned control of the view's model to show its exact caption. Returns how many
+// were compared, so that the caller can pin the number as well.
+int ExpectExactCaptions(const gui::ToolWindowView& view) {
     int captioned = 0;
-    for (ui::Control* c : view->Model()->Controls()) {
+    for (ui::Control* c : view.Model()->Controls()) {
         auto* cc = dynamic_cast<ui::CaptionedControl*>(c);
         // Menu items are captioned controls too, but they become menu actions rather than widgets,
         // so they are left out of both the caption check and the count.
         if (!cc || dynamic_cast<ui::MenuItem*>(c)) continue;
         ++captioned;
-        EXPECT_EQ(TextOf(view->WidgetOf(*c)).toStdString(), cc->Caption()) << c->Name() << c->Index();
-    }
-    EXPECT_EQ(captioned, 16) << "two frames, ten labels, four buttons";
+        EXPECT_EQ(TextOf(view.WidgetOf(*c)).toStdString(), cc->Caption()) << view.Model()->Name() << " " << c->Name() << c->Index();
+    }
+    return captioned;
+}
+
+// Expects `chosen` to be the one option of its frame that is on, in the model and in the radio
+// buttons alike. Returns the number of options in that frame.
+int ExpectOnlyChosen(const gui::ToolWindowView& view, const ui::OptionButton& chosen) {
+    int options = 0;
+    for (ui::Control* c : view.Model()->Controls()) {
+        auto* o = dynamic_cast<ui::OptionButton*>(c);
+        if (!o || o->Container() != chosen.Container()) continue;
+        ++options;
+        const bool on = o == &chosen;
+        EXPECT_EQ(o->Value(), on) << o->Name() << " in the model";
+        auto* radio = qobject_cast<QRadioButton*>(view.WidgetOf(*o));
+        EXPECT_TRUE(radio && radio->isChecked() == on) << o->Name() << " as a radio button";
+    }
+    return options;
+}
+
+}  // namespace
+
+TEST(ToolWindowView, EveryCaptionedControlShowsItsExactCaptionWithMnemonics) {
+    Desktop d;
+    d.Start();
+    gui::ToolWindowView* view = d.View(FrmSeZhi::kName);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ExpectExactCaptions(*view), 16) << "two frames, ten labels, four buttons";
     auto* save = qobject_cast<QPushButton*>(view->findChild<QWidget*>("Command1_2"));
     ASSERT_NE(save, nullptr);
     // The ampersand in the caption marks the mnemonic, so the button's shortcut must equal the key
@@ -85,6 +108,19 @@
     EXPECT_EQ(d.Toolkit().OpenedDocuments().back(), ui::kOnlineHelpAddress);
 }
 
+TEST(ToolWindowView, ArrangementWindowShowsItsExactCaptionsWithMnemonics) {
+    Desktop d;
+    d.Start();
+    d.ChooseMenu(FrmSeZhi::kName, d.Model<FrmSeZhi>(FrmSeZhi::kName)->BinPai);
+    auto* arrange = d.Model<FrmKCBP>(FrmKCBP::kName);
+    ASSERT_NE(arrange, nullptr);
+    gui::ToolWindowView* view = d.View(FrmKCBP::kName);
+    EXPECT_EQ(ExpectExactCaptions(*view), 16) << "five frames, seven options, three labels, one button";
+    auto* start = qobject_cast<QPushButton*>(view->WidgetOf(arrange->Command1));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->shortcut(), QKeySequence::mnemonic("开始编排 (&K)"));
+}
+
 TEST(ToolWindowView, WidgetsFollowTheModelAndInputReachesIt) {
     Desktop d;
     d.Start();
@@ -145,20 +181,59 @@
     // Options sit in their own frame; a click selects one and clears the others.
     for (const ui::OptionButton* o : {&arrange->Option1, &arrange->Option2, &arrange->Option3})
         EXPECT_EQ(FrameOf(view->WidgetOf(*o)), "Frame1") << o->Name();
-    EXPECT_EQ(FrameOf(view->WidgetOf(arrange->Option6)), "Frame5");
+    for (const ui::OptionButton* o : {&arrange->Option4, &arrange->Option5})
+        EXPECT_EQ(FrameOf(view->WidgetOf(*o)), "Frame2") << o->Name();
+    for (const ui::OptionButton* o : {&arrange->Option6, &arrange->Option7})
+        EXPECT_EQ(FrameOf(view->WidgetOf(*o)), "Frame5") << o->Name();
     EXPECT_EQ(FrameOf(view->WidgetOf(arrange->Text1)), "Frame3");
     EXPECT_EQ(FrameOf(view->WidgetOf(arrange->Combo2)), "Frame4");
-    // The click must update both the model values and the radio widgets of the other options.
+    // The click must update both the model values and the radio widgets of the whole group.
     d.Click(FrmKCBP::kName, arrange->Option1);
-    EXPECT_TRUE(arrange->Option1.Value());
-    EXPECT_FALSE(arrange->Option3.Value());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(view->WidgetOf(arrange->Option3))->isChecked());
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option1), 3);
     // Clicking the chosen option again keeps it chosen.
     d.Click(FrmKCBP::kName, arrange->Option1);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(view->WidgetOf(arrange->Option1))->isChecked());
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option1), 3);
     // The none entry is shown without its TAB.
     auto* combo = qobject_cast<QComboBox*>(view->WidgetOf(arrange->Combo1));
     EXPECT_EQ(combo->itemText(combo->count() - 1), "无");
+}
+
+TEST(ToolWindowView, OptionGroupsOfTheArrangementWindowAreIndependent) {
+    Desktop d;
+    d.Start();
+    d.ChooseMenu(FrmSeZhi::kName, d.Model<FrmSeZhi>(FrmSeZhi::kName)->BinPai);
+    auto* arrange = d.Model<FrmKCBP>(FrmKCBP::kName);
+    ASSERT_NE(arrange, nullptr);
+    gui::ToolWindowView* view = d.View(FrmKCBP::kName);
+    // All groups are checked after the last click, so a click that disturbs another frame shows.
+    for (const ui::OptionButton* o : {&arrange->Option2, &arrange->Option5, &arrange->Option7}) d.Click(FrmKCBP::kName, *o);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option2), 3);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option5), 2);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option7), 2);
+    // A value set in the model moves the radio buttons of its own frame only.
+    arrange->Option4.SetValue(true);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option4), 2);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option2), 3);
+    EXPECT_EQ(ExpectOnlyChosen(*view, arrange->Option7), 2);
+}
+
+TEST(ToolWindowView, ArrangementWindowOpensWithTheStoredChoices) {
+    // Every group has another answer in the second round, so fixed defaults cannot pass both.
+    for (const bool first : {true, false}) {
+        Desktop d;
+        d.Start();
+        workbook::ParameterCells cells(d.Component().System());
+        cells.SetOrdering(first ? 1 : 2);
+        cells.SetNumberingMethod(first ? 1 : 0);
+        cells.SetDeskOrder(first ? 1 : 0);
+        d.ChooseMenu(FrmSeZhi::kName, d.Model<FrmSeZhi>(FrmSeZhi::kName)->BinPai);
+        auto* arrange = d.Model<FrmKCBP>(FrmKCBP::kName);
+        ASSERT_NE(arrange, nullptr);
+        gui::ToolWindowView* view = d.View(FrmKCBP::kName);
+        EXPECT_EQ(ExpectOnlyChosen(*view, first ? arrange->Option1 : arrange->Option2), 3);
+        EXPECT_EQ(ExpectOnlyChosen(*view, first ? arrange->Option4 : arrange->Option5), 2);
+        EXPECT_EQ(ExpectOnlyChosen(*view, first ? arrange->Option6 : arrange->Option7), 2);
+    }
 }
 
 TEST(ToolWindowView, MovesAreReportedInTwipsAndTheCloseBoxRecordsNothing) {
